The JSON tests check the number and string formatters only through the calls that return a new string. `write_json_double`, `append_json_double` and `append_json_string`, which put their text into storage the caller already holds, have no direct check. A mistake there, such as overwriting earlier text or running past the promised `json_double_max_chars`, would go unnoticed. Please hold them to the same expected texts as `format_json_double` and `quote_json_string`: the fixed list of double forms, a short escape case and the byte-by-byte sweep. The double forms should also go through `JsonWriter`, and the sweep through `quote_json_string`.

The loop over the double forms makes one comparison per case, `format_json_double(c.v)` against `c.text`. `StringEscapes` likewise goes only through `quote_json_string`, and the byte sweep compares `expected(text)` only with what a `JsonWriter` produces. The header also declares `append_json_double`, `write_json_double` and `append_json_string`. It promises that `write_json_double` writes the same text at `out`, needs room for `json_double_max_chars`, and returns the end of that text. None of these checks calls those three functions directly.

The returning functions are probably thin wrappers over the others, so much of the digit and escape logic is likely exercised already. A wrapper that starts from a fresh string cannot show the part that is specific to a caller's storage, though. An append function that assigned instead of appending would still look right when its target starts out empty. A wrong end pointer, or a write beyond the stated room, could also stay hidden if the wrapper happens to have a larger buffer or takes another path.

I want to reuse the expectations that already stand rather than write a separate table for each function. The contract is that the text is the same, so the strongest statement is to run the same `c.text` and the same `q` through the other functions. A separate test with a few values of its own would repeat some of the list and could drift from it later. Only the escape test needs a new literal, because there I want a readable example of appending to a string that already contains quotes.

`write_json_double` needs some setup, so I put that into a small helper, `written_in_place`, near the top of the anonymous namespace. It prepares a string with exactly `json_double_max_chars` of room, which the header sets at 32, followed by eight `#` marks. After the call it checks that the returned length is at most 32 and that the marks are intact, and then it returns the written part. The marks matter because a function could return a correct end pointer and still have scribbled beyond the room. They catch only writes into those eight bytes, which is a reasonable limit for a check without special tools.

Negative infinity shows the difference for numbers. At present the loop confirms that `format_json_double` gives `null` and moves on. With the extra checks, `written_in_place` must also give `null`, so the returned pointer has to lie four characters after the start. `append_json_double` on a string holding `[0,` must leave `[0,null`, and an assigning version would leave just `null` and fail. I also pass each value to `JsonWriter::value`, since that double overload should give the same text. A single value at the top level has no comma or bracket around it, so the result can be compared with `c.text` directly.

For strings, take a text of length one that holds only a double quote. The plain escaper turns it into four characters: a quote, a backslash, a quote and a quote. Today that result is compared only with the key and the value inside the writer's object. In the new form `quote_json_string` must return the same four characters, and `append_json_string` must add them after `[0,`. The header says that short tokens without escapes are staged in a buffer, while others go to the string directly. The writer and the free functions may therefore take different paths, and comparing each with `q` covers both.

The sweep checks use `ASSERT_EQ` with the same byte, position and length message as the writer's check. One failure then stops the test and says where it happened, instead of printing a long run of related failures. In the list of doubles I keep `EXPECT_EQ`, because the cases are few and independent, and seeing several failing forms at once helps.

The writer's existing checks stay as they are, and no new include is needed, because the helper uses only `std::string` and what the JSON header declares. The 32-bit formatter stays out of this, since the header offers only a returning form for it. The sweep does a little more work per round, but its texts are short, so the extra cost should be modest.

@@ -17,6 +17,19 @@
 
 namespace zv {
 namespace {
+
+// Formats into a buffer with exactly the room that write_json_double asks for and returns what was
+// written. The marks behind that room show whether anything ran past it.
+std::string written_in_place(double v)
+{
+    const std::string marks = "########";
+    std::string buffer = std::string(json_double_max_chars, ' ') + marks;
+    const char* end = write_json_double(buffer.data(), v);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, json_double_max_chars);
+    EXPECT_EQ(buffer.substr(json_double_max_chars), marks);
+    return buffer.substr(0, length);
+}
 
 TEST(JsonWriter, KeepsMemberOrderAndWritesNulls)
 {
@@ -69,8 +82,18 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_json_double(c.v), c.text) << c.text;
+        // The other ways to the same text: into the caller's buffer, onto the end of a string that
+        // already holds something, and through the writer.
+        EXPECT_EQ(written_in_place(c.v), c.text) << c.text;
+        std::string appended = "[0,";
+        append_json_double(appended, c.v);
+        EXPECT_EQ(appended, std::string("[0,") + c.text);
+        JsonWriter w;
+        w.value(c.v);
+        EXPECT_EQ(w.text(), c.text);
+    }
 }
 
 TEST(JsonWriter, FloatTextReadsBackTheSameValue)
@@ -120,6 +143,10 @@
 TEST(JsonWriter, StringEscapes)
 {
     EXPECT_EQ(quote_json_string(std::string("\n\t\r\b\f\\/\x01\x1f")), R"("\n\t\r\b\f\\/\u0001\u001f")");
+    // Appending escapes only the new text. The quotes already in the string stay as they are.
+    std::string out = "{\"a\":";
+    append_json_string(out, "\n\"b");
+    EXPECT_EQ(out, R"({"a":"\n\"b")");
     // Non-ASCII text passes through as UTF-8.
     EXPECT_EQ(quote_json_string("čtení"), "\"čtení\"");
 }
@@ -166,6 +193,12 @@
                 // The extra member shows that the writer goes on correctly after the escaped text.
                 w.begin_object().member(text, text).member("n", 1).end_object();
                 const auto q = expected(text);
+                // The free functions follow the same rules as the writer, and appending keeps the
+                // text that is already there.
+                ASSERT_EQ(quote_json_string(text), q) << "byte " << byte << " at " << at << " of " << length;
+                std::string appended = "[0,";
+                append_json_string(appended, text);
+                ASSERT_EQ(appended, "[0," + q) << "byte " << byte << " at " << at << " of " << length;
                 ASSERT_EQ(w.text(), "{" + q + ":" + q + ",\"n\":1}") << "byte " << byte << " at " << at << " of " << length;
             }
         }
